Closing the companies-and-drivers window while a row is still being edited leaves that change unsaved. The row stays in edit in the data module's shared datasets after the window is gone, so the stored record keeps its old values and the rest of the program inherits a half-finished edit. When the user closes the window with its close button or with Escape, pending changes in both lists should be saved, including text in an open cell editor, and an untouched new row dropped. If a value is refused, the user should be told and the window should stay open.

The dialog binds its two grids and two navigators to dsFirme and dsSoferi, and that binding is all it does with the datasets besides opening them on show. Nothing in the constructor reacts to the window going away. The datasets belong to the data module and outlive the dialog, so a row in Edit or Insert state when the window closes is still in that state afterwards. Elsewhere the data layer settles such a row: moving to another row saves it, and an untouched new row is dropped. Closing the window is the one way of leaving a row here that has no such rule.

Take a company stored as "Alfa" that the user renames to "Beta" before closing the window from its title bar. At present adoFirma stays in Edit with "Beta" in its buffer, while the database still holds "Alfa". The change is written only if some later operation happens to save it, and it is probably lost if the program exits first. With the new behaviour the close event first posts the row, the database holds "Beta", adoFirma is back in Browse, and then the window closes.

The obvious hook is the finished signal of QDialog, since it needs nothing but a connection in the constructor. It fires too late, though: the window is already hidden, so a refused value could be reported but the user would have no grid left to correct it in. Overriding done() or closeEvent() would allow a refusal, but either needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the dialog can stop the closing and fits inside this source file as a small QObject without signals or slots.

The filter has to recognise two events. The title bar button and close() arrive as QEvent::Close. Escape does not: QDialog turns that key press into reject() directly, so I test KeyPress with QKeySequence::Cancel, the same match QDialog itself uses. If an open cell editor or the grid consumes Escape to drop changes, the key never reaches the dialog and nothing is saved against the user's wish. A direct call to accept() or reject() from code bypasses the filter, which I accept because the task concerns the user closing the window.

Saving one grid takes two steps. A cell editor can hold text while the dataset is still in Browse, and checkBrowseMode() does nothing in that state, so commitPendingEdit() has to run first and move the text into the field. After that checkBrowseMode() posts a modified row and cancels an unmodified one, which also covers the untouched new row. I take the dataset from datasetModel(), because it returns nullptr when the dataset is closed, and then there is nothing to save.

Refusals come in three forms. commitPendingEdit() returns false after it has reported the problem itself. A ReportedError means that the user has already seen the message, so I only stop the closing. Any other ds::Error goes to the grid's reportError(). Suppose a text field allows 20 characters and the open editor holds 21. Today the window simply closes over it; with the filter the refusal is shown, the event is swallowed, and the editor is still there with its text.

Order matters when both lists have a pending row. The drivers are the detail of the current company, and the dataset layer saves details before their master leaves its row, so I save the drivers first and the companies second. If the driver is refused, the company is not attempted and its edit stays as it was. If the company is refused, the driver is already saved, which is harmless because these are two separate records. Without a data module the filter is not installed, since nothing is bound.

A test should change a company, close the window, and check that the dataset is in Browse and the new value is stored; the same should hold for a driver and for Escape with the focus outside the grids. Another should close with an untouched inserted row and expect no extra record. A refused value should leave the dialog visible and the row's text intact, though that test has to dismiss the message that appears.

@@ -2,17 +2,22 @@
  * Builds the modal companies-and-drivers dialog: two editable grids, each with its own navigator
  * under it, side by side in a grid layout. When the dialog is given a data module, the grids and
  * navigators are bound to its company and driver data sources. Each time the dialog is shown, it
- * opens both underlying datasets.
+ * opens both underlying datasets. When the user closes it, the rows still being edited are saved
+ * first; it stays open when one of them is refused.
  */
 #include "firma.h"
 
 #include "pictures.h"
 
 #include <data/dm.h>
+#include <dataset/error.h>
 #include <widgets/datagrid.h>
 #include <widgets/dbnavigator.h>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 
 TfrmFirma* frmFirma = nullptr;
 
@@ -38,6 +43,54 @@
     navigator->setButtons({K::Prior, K::Next, K::Last, K::Insert, K::Delete, K::Edit, K::Post, K::Cancel});
     return navigator;
 }
+
+// Saves what is pending in the grid's current row, the text of an open cell editor included; a new
+// row nobody touched is dropped. False when the row was refused: the user has been told why.
+bool savePendingRow(dw::DataGrid* grid)
+{
+    try {
+        if (!grid->commitPendingEdit())
+            return false;
+        if (ds::Dataset* dataset = grid->datasetModel()->dataset())
+            dataset->checkBrowseMode();
+    } catch (const ds::ReportedError&) {
+        return false;
+    } catch (const ds::Error& error) {
+        grid->reportError(error.text());
+        return false;
+    }
+    return true;
+}
+
+// Saves the pending rows of the grids, in the order given, before the user closes the dialog, and
+// keeps the dialog open when one is refused. Escape is watched as well as the close event, because
+// QDialog rejects on that key without sending a close event through here.
+class SaveOnClose : public QObject {
+public:
+    SaveOnClose(QDialog* dialog, const QList<dw::DataGrid*>& grids) : QObject(dialog), m_grids(grids)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing) {
+            for (dw::DataGrid* grid : m_grids) {
+                if (!savePendingRow(grid)) {
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<dw::DataGrid*> m_grids;
+};
 } // namespace
 
 TfrmFirma::TfrmFirma(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
@@ -74,6 +127,8 @@
         wwDBGrid2->setDataSource(m_dm->dsSoferi);
         wwDBNavigator1->setDataSource(m_dm->dsFirme);
         wwDBNavigator2->setDataSource(m_dm->dsSoferi);
+        // The drivers are the detail of the current company, so they are saved before it.
+        new SaveOnClose(this, {wwDBGrid2, wwDBGrid1});
     }
 }
 
